Calling a script function from native code with more arguments than the Lua stack can hold raises a raw Lua error outside a protected call, which can abort the process. Failing to get stack room should reach the native caller as an ordinary C++ exception instead.

The room checks around a call, one for 3 slots before the function is pushed and one for args.size() + 1 slots in each of the two argument callbacks, use luaL_checkstack. When the stack cannot grow, that function raises a Lua error. All three checks run before the protected call starts, so they have no protection of their own. If native code is the outermost caller, the error goes to Lua's panic handler and the process aborts. If a script is further up, a Lua built as C leaves by longjmp, which skips the C++ destructors and the try block in Run.

lua_checkstack makes the same request but reports failure through its return value, so I can throw a std::runtime_error from a small helper and use it in all three places. Moving the argument pushing under a protected call would be a larger change, and it would put C++ conversions that throw underneath Lua frames. I keep the wording that luaL_checkstack produces, so the text still says which request failed.

Take CallValues with 2,000,000 nil values on a Lua with the usual limit of 1,000,000 slots. It asks for 2,000,001 slots and is refused. Today that raises the unprotected Lua error "stack overflow (LuaFunction arguments)"; afterwards the caller catches a std::runtime_error with that same text. With two arguments the request is for 3 slots, which normally succeeds, and the call goes on as it does now.

Script failures already reach callers as a LuaError exception, so native code has to expect exceptions from these calls. A handler that catches LuaError alone may miss the new one, and that still has to be checked. A test should pass an oversized list to both CallValues and CallForResults, expect std::runtime_error, and confirm that the stack height is unchanged and that a normal call on the same state still works. Running out of memory while a value is being pushed is a separate matter that this does not address.

@@ -20,6 +20,14 @@
     if (luaL_getmetafield(L, index, "__call") == LUA_TNIL) return false;
     lua_pop(L, 1);
     return true;
+}
+
+// Makes room for `slots` more values or throws. luaL_checkstack would raise a Lua error instead,
+// and the room is needed before the protected call starts: such an error ends in Lua's panic
+// handler or jumps past C++ destructors, while an exception lets Run restore the stack.
+void ReserveStack(lua_State* L, int slots, const char* what) {
+    if (!lua_checkstack(L, slots))
+        throw std::runtime_error(std::string("stack overflow (") + what + ")");
 }
 }  // namespace
 
@@ -49,7 +57,7 @@
     const int base = lua_gettop(L);
     std::vector<Value> results;
     try {
-        luaL_checkstack(L, 3, "LuaFunction");
+        ReserveStack(L, 3, "LuaFunction");
         ref_.Push(L);
         // An empty callback means no arguments. The returned count must match what was pushed,
         // because the call uses it to find the function beneath them.
@@ -75,7 +83,7 @@
         [args](lua_State* S) {
             // Run reserves only a few slots, so room for a list of any length is made here before
             // pushing; Lua does not grow its stack on a push.
-            luaL_checkstack(S, static_cast<int>(args.size()) + 1, "LuaFunction arguments");
+            ReserveStack(S, static_cast<int>(args.size()) + 1, "LuaFunction arguments");
             for (const Value& a : args) LuaValues::Push(S, a);
             return static_cast<int>(args.size());
         },
@@ -89,7 +97,7 @@
     return Run(
         L,
         [args](lua_State* S) {
-            luaL_checkstack(S, static_cast<int>(args.size()) + 1, "LuaFunction arguments");
+            ReserveStack(S, static_cast<int>(args.size()) + 1, "LuaFunction arguments");
             for (const Value& a : args) LuaValues::Push(S, a);
             return static_cast<int>(args.size());
         },
